Every fuzz input should start from the same session, or a finding cannot be replayed alone. Today key bindings changed by one input, and the directory that `cd -` returns to, carry over into the next. Files inside a directory whose owner lost the right to write or read it survive the clean-up, and can stay in /tmp after exit. If a line deletes the private directory itself, the target aborts as if the shell had crashed. An input file cut short by a failed write is used as if complete. Please close these gaps, and have the harness say why when it must give up.

The harness promises that the session is put back between inputs, and a fuzz finding is only useful if the input that triggered it triggers it again when run alone. So I look for anything an input can change that the next input still sees. I find two kinds: session state that `reset_session` does not touch, and files that `empty_sandbox` means to delete but does not.

The file problem comes from the order of the walk. `empty_sandbox` calls `nftw` with `FTW_DEPTH`, so the contents of a directory are visited before the directory itself. The callback calls `chmod` with 0700 on each entry just before removing it. Deleting a file, however, needs write permission on its parent directory, not on the file, and the parent only gets its rights back after its contents have been tried.

Take a directory `d` with mode 0555 that holds `f.txt`. Under the present lines `f.txt` is visited first, and its removal fails because `d` is not writable. Then `d` becomes 0700, and its removal fails because it is not empty. The callback returns 0, so nobody notices, and the next input starts with `d` and `f.txt` in its directory. At the following reset `d` already has mode 0700, so both disappear. A leftover that lives for exactly one more input is about the worst case for replaying a finding.

With mode 0000 it is slightly different. The walk cannot list `d` at all, so only `d` itself reaches the callback, which unlocks it and fails to remove it. If such directories are nested, each reset unlocks just one more level, and the leftovers last over several inputs.

The cure is to give a directory its rights back before it is listed, and to delete its entries after that. In the 0555 example, the new code sets `d` to 0700, reads the name `f.txt`, removes the file and then removes `d`, all in one reset. A 0000 directory takes the same path, and so does a nested one, because every level is unlocked on the way down.

I considered keeping `nftw` and adding an earlier pass that only changes modes. But `nftw` opens a directory before it reports it, so a pre-order pass still cannot enter a locked directory it has just unlocked, and I would have to repeat the pass until nothing changed. A short recursive function over `opendir` and `readdir` says directly what is needed. It collects the names and closes the stream before descending, so a deep tree does not use up descriptors. It decides with `lstat`, so a symbolic link is deleted as an entry and never followed, which matches what `FTW_PHYS` gives today.

The clean-up at exit has the same weakness in a harsher form. `remove_sandbox` changes no modes at all, and its callback returns the result of `remove`, so the first failure ends the whole walk. One locked directory can therefore leave the rest of the tree in /tmp. Using the same tree removal there fixes both points, since it unlocks each directory and carries on after an entry that stays.

The private directory itself needs care too. `empty_sandbox` aborts when `chdir` to it fails, and a line that first moves elsewhere can delete it. The abort then looks like a crash of the shell. I want the directory to be made again when it is missing, or when something that is not a directory has taken its name. It can also lose its rights: the present callback skips level 0, so its mode is never repaired. Listing it through the same helper sets it to 0700, and I do that before `chdir`, which needs search permission.

For the session state, `set_up` installs the keyset `vosku`, and nothing after that installs it again. An input that rebinds a key leaves the binding in place for every later one. `install_keyset` is declared to build a clean table and drop earlier `bindkey` and `hotkey` changes, so calling it from `reset_session` is enough. I put the name into one constant, so that set-up and reset cannot drift apart.

The other piece of state is the previous directory, which `cd -` uses. The time of recording matters here. `empty_sandbox` calls `change_dir`, which may or may not update the previous directory itself. I therefore record it at the end of `set_up`, after the sandbox has been emptied, because that is what the first input sees. In `reset_session` I restore it after `empty_sandbox`, so that a directory change during the reset cannot overwrite it. If one input ends with `C:\` as its previous directory, then today a following `cd -` may go there, depending on that same `change_dir`; afterwards it goes wherever it would have gone for the first input.

`write_file` belongs to the same concern. It ignores the results of `fwrite` and `fclose`. If the disk fills after 1000 of 4096 bytes, the function still returns the path, and the target parses a shorter input than the one the fuzzer saves. I compare the count written with `size`, and I check the close as well, because buffered bytes can fail as late as that. Empty input keeps its special case: nothing is written, the possibly null pointer is not used, and the file still exists with length zero.

These checks still end in an abort, since continuing would test something else. A bare `std::abort` is indistinguishable from a shell failure, though, so I route these places through one small function that first prints what failed and the text for `errno`. An entry inside the sandbox that still cannot be deleted stays non-fatal, as it is now: making that an abort would turn a harness nuisance into a false finding.

The signatures do not change, but callers notice two differences after a reset: the keyset is `vosku` again, and the previous directory is the recorded one. The targets for keys, for the history file and for whole lines all call `reset_session`. It still has to be checked that the keys target does not choose another keyset once and expect it to survive resets; if it chooses one per input after the reset, nothing changes for it. Reinstalling the keyset costs some time per input, probably little beside walking a directory and rebuilding the environment.

A test should create `d` with mode 0555 and again with mode 0000, each holding a file, and expect an empty directory after a single `reset_session`. It should also delete the private directory from outside it, reset, and then write a file successfully. For the session, it should change a binding and the previous directory, reset, and compare both with their values right after `set_up`. Finally, `write_file` with size 0 and a null pointer should still give an empty file.

@@ -7,8 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <vector>
@@ -36,10 +37,10 @@
 // starts here, and each fails at once as a start that found no program does.
 extern "C" {
 // Gives fuzz targets a private directory and a shell session that can be put back between inputs.
-// set_up must run first: it names the directory and records the environment and options that
-// reset_session later restores. The wrapped starts report failure without running anything. The
-// watchdog reaches running shell code through vosku::interrupt_flag, which both reset_session and
-// stop_watchdog clear.
+// set_up must run first: it names the directory and records the environment, the options and the
+// previous directory that reset_session later restores. The wrapped starts report failure without
+// running anything. The watchdog reaches running shell code through vosku::interrupt_flag, which
+// both reset_session and stop_watchdog clear.
 int __wrap__ZN5vosku9sys_spawnEPKcPKS1_(const char*, const char* const*) {
     return -1;
 }
@@ -62,20 +63,69 @@
 
 std::string host_dir;
 std::string os2_dir;
+// The keyset every input starts with; installing it again drops the bindings an input made.
+constexpr const char* session_keyset = "vosku";
+// Where `cd -` leads when an input starts.
+std::string initial_previous_directory;
 std::vector<std::string> initial_environment;
 // Holds one value per option_table entry in table order; reset_session matches them by position,
 // so the table must keep its order and length.
 std::vector<int> initial_options;
 
-// Runs at exit. It steps out of the directory before deleting it, visits contents before their
-// parent, and does not follow symbolic links, so their targets stay.
+// Ends the target because the harness itself cannot go on. The message, with the reason in errno,
+// tells this abort from a failure of the shell.
+[[noreturn]] void give_up(const char* what) {
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
+// True for a directory itself, not for a symbolic link to one.
+bool is_directory(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The names in `directory`, without "." and "..". Its owner gets all rights back first: without
+// them the entries can be neither listed nor removed. Empty when it cannot be read even so.
+std::vector<std::string> unlocked_entries(const std::string& directory) {
+    std::vector<std::string> names;
+    ::chmod(directory.c_str(), 0700);
+    DIR* stream = ::opendir(directory.c_str());
+    if (stream == nullptr) return names;
+    while (const struct dirent* entry = ::readdir(stream)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace_back(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Removes `path` and, when it is a directory, first everything below it. Symbolic links are
+// removed themselves and not followed, so their targets stay. An entry that cannot be removed
+// does not keep the others from being tried.
+void remove_tree(const std::string& path) {
+    if (is_directory(path)) {
+        // The list is complete and its stream closed before the descent, so a deep tree holds no
+        // descriptors.
+        for (const std::string& name : unlocked_entries(path))
+            remove_tree(path + "/" + name);
+    }
+    ::remove(path.c_str());
+}
+
+// Makes the private directory again when a line has removed it or put something else in its
+// place.
+void ensure_sandbox_exists() {
+    if (is_directory(host_dir)) return;
+    ::remove(host_dir.c_str());
+    if (::mkdir(host_dir.c_str(), 0700) != 0) give_up(host_dir.c_str());
+}
+
+// Runs at exit. It steps out of the directory before deleting it.
 void remove_sandbox() {
     if (host_dir.empty()) return;
     if (::chdir("/") != 0) return;
-    ::nftw(
-        host_dir.c_str(),
-        [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    remove_tree(host_dir);
 }
 
 // Runs as a signal handler, so it does nothing beyond setting the flag.
@@ -117,7 +167,7 @@
     vosku::install_builtin_table(vosku::builtin_commands());
     vosku::platform_init();
     (void)vosku::build_char_tables();
-    (void)vosku::install_keyset("vosku");
+    (void)vosku::install_keyset(session_keyset);
     vosku::from_host(host_dir.c_str(), os2_dir);
     vosku::set_command_processor_path("C:\\nonexistent\\cmd.exe");
     // Recorded after the changes above, so a reset returns to the prepared session and not to the
@@ -127,6 +177,9 @@
     for (const vosku::OptionEntry* o = vosku::option_table; o->name != nullptr; ++o)
         initial_options.push_back(*o->variable);
     empty_sandbox();
+    // Recorded last, since emptying the sandbox changes the directory: this is the value the first
+    // input sees.
+    initial_previous_directory = vosku::previous_directory;
 }
 
 const std::string& sandbox_host() {
@@ -137,32 +190,28 @@
     return os2_dir;
 }
 
-// Keeps the directory itself, which is level 0 of the walk, and deletes what lies below it.
+// Keeps the directory itself, or makes it again when it is gone, and deletes what lies below it.
 void empty_sandbox() {
-    if (::chdir(host_dir.c_str()) != 0) std::abort();
-    ::nftw(
-        host_dir.c_str(),
-        [](const char* path, const struct stat*, int, struct FTW* at) {
-            // Entries the lines made without rights for their owner are made removable first.
-            if (at->level > 0) {
-                ::chmod(path, 0700);
-                ::remove(path);
-            }
-            // Zero keeps the walk going even when an entry could not be removed.
-            return 0;
-        },
-        16, FTW_DEPTH | FTW_PHYS);
+    ensure_sandbox_exists();
+    // Listed before the change of directory: the listing also gives back the rights that chdir
+    // needs, should a line have taken them away.
+    const std::vector<std::string> names = unlocked_entries(host_dir);
+    if (::chdir(host_dir.c_str()) != 0) give_up(host_dir.c_str());
+    for (const std::string& name : names)
+        remove_tree(host_dir + "/" + name);
     (void)vosku::change_dir(os2_dir.c_str());
 }
 
 std::string write_file(const char* name, const std::uint8_t* data, std::size_t size) {
     std::string host = host_dir + "/" + name;
     std::FILE* f = std::fopen(host.c_str(), "wb");
-    if (f == nullptr) std::abort();
+    if (f == nullptr) give_up(host.c_str());
     // Empty input may come with a null pointer, so nothing is written, yet the file still exists
     // with length zero.
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool complete = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes can fail as late as the close. A file cut short would be another input than
+    // the one the fuzzer gave and saves.
+    if (std::fclose(f) != 0 || !complete) give_up(host.c_str());
     return os2_dir + "\\" + name;
 }
 
@@ -198,6 +247,7 @@
     for (const std::string& entry : initial_environment)
         vosku::sys_putenv(entry.c_str());
     vosku::alias_table().clear(true);
+    (void)vosku::install_keyset(session_keyset);
     std::size_t i = 0;
     for (const vosku::OptionEntry* o = vosku::option_table; o->name != nullptr; ++o)
         *o->variable = initial_options[i++];
@@ -208,6 +258,8 @@
     vosku::reset_ls_colors();
     vosku::interrupt_flag = 0;
     empty_sandbox();
+    // After the change of directory in empty_sandbox, which could set it anew.
+    vosku::set_previous_directory(initial_previous_directory.c_str());
 }
 
 // The virtual timer counts processor time spent in user mode, so waiting does not use up the
